The progress dialog of "Abgleichen" adds uploads and downloads together in a single bar. When the uploads are finished before the number of downloads is known, the bar stands at full and then falls back, so the person cannot tell how far the run is.

Show the progress of each direction separately, so that finished uploads stay finished whatever the download total becomes. A direction without a total should look empty, not busy, once the other has one. Keep the line with the four counts, and bring the dialog up only when counts arrive, not within the first half second.

synchronizeWithProgress passes synchronizeFile a callback that receives a SyncProgress with four longs. The callback adds toUpload and toFetch to one total, uses that as the range of a QProgressDialog, and sets the value to uploaded plus fetched. The comment above setAutoClose already states the awkward fact: uploads may be finished while toFetch is still 0. Switching off autoClose and autoReset stops the dialog from closing at that point, but it does nothing about what the bar shows.

Take a report with uploaded 3, toUpload 3, fetched 0 and toFetch 0. The present range is 0 to 3 and the value is 3, so the bar is full. If the next report has the same uploads and toFetch 40, the range becomes 0 to 43 with the value still 3, and the bar falls to about 7 percent. The label text is correct both times, because kTextSyncProgress prints the four numbers in pairs. The cause is therefore the sum: it mixes two totals that need not be known at the same moment.

Forcing the single bar never to go backwards would only hide this, since it would then stand still at full while 40 objects come down. Giving each direction a fixed half of the bar is no better: a run that only uploads would end at half. The data already has two independent pairs, so I want one bar for each pair. With the two example reports, the upload bar has range 0 to 3 and value 3 both times, while the download bar goes from empty to range 0 to 40 with value 0.

QProgressDialog manages one label and one bar and positions them itself, so a second bar does not fit into it cleanly. I replace it with a plain QDialog that holds a QLabel for the counts and a QFormLayout with two QProgressBar rows, built in the same way as the settings dialog in this file. The object name syncProgress and the window title stay. The type of the dialog does change, so any test that looks for a QProgressDialog under that name would have to be checked; a lookup by name as a QWidget or QDialog still works. The cancel button, autoClose and autoReset settings go away, because a plain QDialog has none of these features.

A total of 0 needs some care. Today a combined total of 0 gives the range 0 to 0, which Qt draws as a busy bar, and I keep that for both bars while neither direction has a total. Once one direction has a total, the other may stay at 0 until the end, and a busy bar there would suggest work that never comes. That bar gets the range 0 to 1 with the value 0, so it is empty, and its percentage text is hidden. If its total arrives later, the next report sets the real range and the text returns.

QProgressDialog also decides by itself when to appear, and that has to be replaced. setMinimumDuration(500) starts a timer inside the dialog, and any event loop that runs after that can fire it. synchronizeFile is the whole command, including the settings dialog and the password question, so the progress dialog can probably come up while the person is still typing. With a QElapsedTimer that is only read in the callback, the dialog can appear only together with counts.

I start that timer before synchronizeFile, where the minimum duration starts counting today. A report within the first 500 milliseconds updates the widgets without showing them, and the first later report shows the dialog. The price is that a long wait before the first report passes without a progress dialog. I accept that, because there are no counts to show at that stage and the blocked event loop could not animate a busy bar anyway. A shown flag makes sure that show() is called once, so a dialog that has been closed does not come back with every report.

The rest of the callback keeps its meaning. The line is still formatted into the 160-character buffer from the same four values, and it goes to the label before the dialog is shown, so the first layout already has room for the text. processEvents with ExcludeUserInputEvents still follows, so repainting happens there and keys and clicks stay held back. The dialog remains non-modal, as it is now, because I call show() and not exec().

A test should feed the two example reports and check that the bar named uploads keeps value 3 and maximum 3 while the one named downloads changes its maximum from 1 to 40. A report with four zeros should leave both maxima at 0, and a run that only downloads should leave uploads at value 0 of 1. Visibility deserves a check of its own: the dialog stays hidden for reports in the first half second and becomes visible with a later one.

@@ -1,10 +1,13 @@
 // The view of the sync dialog (server address, user, calendar collection) and the command's
-// progress dialog: the counts of the objects going up and coming down while the run goes on.
+// progress dialog: the counts of the objects going up and coming down while the run goes on, with
+// a bar for each direction.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "qt/dialog_buttons.h"
@@ -51,29 +54,57 @@
 
 const DialogViewRegistration registration(SyncDialog::kId, showSyncDialog);
 
+// Adds the bar of one direction to the form, in a row of its own.
+QProgressBar* addProgressBar(QFormLayout& form, const char* name, const char* label) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  bar->setMinimumWidth(360);
+  form.addRow(toQt(label), bar);
+  return bar;
+}
+
+// `counted` tells whether either direction has a total. Until then the range is 0 to 0, which Qt
+// shows as a busy bar; after that a direction without a total has an empty bar, since a busy one
+// would promise work that may never come.
+void showDirection(QProgressBar& bar, long done, long total, bool counted) {
+  bar.setTextVisible(total > 0);
+  bar.setRange(0, static_cast<int>(total > 0 ? total : counted ? 1 : 0));
+  bar.setValue(static_cast<int>(done));
+}
+
 }  // namespace
 
 void synchronizeWithProgress(ExchangeWindow& window, Profile& profile, QWidget* parent) {
-  QProgressDialog progress(parent);
+  QDialog progress(parent);
   progress.setObjectName("syncProgress");
   progress.setWindowTitle(toQt(kTextSyncCaption));
-  progress.setCancelButton(nullptr);
-  progress.setMinimumDuration(500);
-  // Uploads may be finished while toFetch is still 0: 3 of 3 would count as complete, and the
-  // dialog would reset and close in mid-run.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setRange(0, 0);
+  auto* layout = new QVBoxLayout(&progress);
+  auto* counts = new QLabel(&progress);
+  counts->setAlignment(Qt::AlignCenter);
+  layout->addWidget(counts);
+  // Uploads may be finished while toFetch is still 0: in one bar for both, 3 of 3 would look
+  // complete and then fall back.
+  auto* form = new QFormLayout;
+  QProgressBar* uploads = addProgressBar(*form, "uploads", "Hochgeladen:");
+  QProgressBar* downloads = addProgressBar(*form, "downloads", "Geholt:");
+  layout->addLayout(form);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  bool shown = false;
   synchronizeFile(window, profile, [&](const SyncProgress& p) {
     char line[160];
     // kTextSyncProgress must take these four values in this order; a longer line is cut at 159
     // characters.
     std::snprintf(line, sizeof line, kTextSyncProgress, p.uploaded, p.toUpload, p.fetched, p.toFetch);
-    const long total = p.toUpload + p.toFetch;
-    // A total of 0 keeps the range 0 to 0, which Qt shows as a busy bar.
-    progress.setRange(0, static_cast<int>(total > 0 ? total : 0));
-    progress.setValue(static_cast<int>(p.uploaded + p.fetched));
-    progress.setLabelText(toQt(line));
+    const bool counted = p.toUpload > 0 || p.toFetch > 0;
+    showDirection(*uploads, p.uploaded, p.toUpload, counted);
+    showDirection(*downloads, p.fetched, p.toFetch, counted);
+    counts->setText(toQt(line));
+    // Shown from here only, so that the dialog never comes up without counts.
+    if (!shown && sinceStart.hasExpired(500)) {
+      progress.show();
+      shown = true;
+    }
     // The run blocks the event loop, so repainting happens here. Keys and clicks are held back, so
     // no command can start inside the run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
